When an integer option is given a value that does not fit 32 bits, such as `-w 3000000000`, `readOptionValue` adds the error and keeps the old number, yet it still marks the option as given. The configuration then claims a width that was never read, although a refused value is documented to leave it as it was. Please make a refused integer leave the given mark untouched too, as a refused `-range` pair does today. Accepted values, the mark of an earlier accepted use, and the error and warning texts must stay the same.

`readOptionValue` ends with one shared step: if the entry has a `given` member, that member is set to true. The comment above this step claims that every kind reaching it has a stored value, so the mark never goes with an unchanged field. For `OptionKind::integer` this claim is false. The case calls `readInteger` and then breaks unconditionally, whatever happened to the word.

The cause is that `readInteger` hides its outcome. It writes `config.*option.integer` only when `readInt32` succeeds, which is right, but it returns `void`, so the switch cannot distinguish a stored value from a refused one. The header promises that a number that does not fit 32 bits adds an error and leaves config as it was. The `given` member is part of config, so setting it after a refusal breaks that promise.

Take `-w 3000000000` on a fresh `RunConfig`. Today one error is added and `frameWidth` stays 0, but `hasWidth` becomes true, so the config describes a window with an explicit width of 0. With the new lines the same error is added, `frameWidth` stays 0 and `hasWidth` stays false. `-count` and `-threshold` have marks of the same sort, `hasCount` and `hasThreshold`, and they go wrong in the same way.

The pair case already avoids the problem, but indirectly: it remembers `errors.size()`, calls `readPair` and returns if the vector has grown. I could copy that into the integer case, but then two cases would infer success from a side effect on a vector that belongs to the caller. `readInt32` already reports its outcome as a `bool`, and `readInteger` tests it directly. I prefer to let `readInteger` and `readPair` pass their outcome on in the same way, so that both cases read as "if it was refused, return". The size comparison is then unnecessary. For `readPair` this is only a change of shape: each of its three refusals still adds its error and stops, and both bounds are still stored only after all three checks pass.

The alternative of clearing the mark on a refusal would be wrong, because an option can appear twice. With `-w 640 -w 3000000000` the first use stores 640 and sets `hasWidth`. The second use is refused and leaves 640 in place, so the mark has to stay true as well. Returning before the shared step gives exactly that: the value and its mark both remain as the earlier use left them. I want the closing comment to say so, since it is the reason for returning instead of resetting.

A refusal is not the same as an untidy number. By the header's rules, a word such as `12px` keeps its atoi reading and adds a warning, so `readInt32` still succeeds, 12 is stored and the option counts as given. That must not change, and it does not, because only a false result from `readInt32` takes the new return. The flag case returns on its own before any of this.

One consequence deserves attention. `absentOptionWarnings` warns about a missing `-threshold`, and it probably decides that from the given mark. After a refused `-threshold` it would then report the option as absent, which is consistent with the value 0 still in the config. A command line with errors is probably turned away before the run prints those warnings, so I expect no extra console output, but this still has to be checked where the run starts.

A test should read `3000000000` for `-w` into a default config and expect one error, `frameWidth` 0 and `hasWidth` false. A second should read 640 first and then the oversized value, and expect 640 with `hasWidth` true. A third should read `12px` and expect 12, one warning and `hasWidth` true. For `-range`, the words `100 100` should still give one error and leave `hasRange` false, which guards the new return values of `readPair`.

@@ -242,15 +242,19 @@
     return true;
 }
 
-void readInteger(const OptionEntry& option, const char* word, RunConfig& config, std::vector<std::string>& warnings,
+// False, with an error, for a value that readInt32 refuses.
+bool readInteger(const OptionEntry& option, const char* word, RunConfig& config, std::vector<std::string>& warnings,
                  std::vector<std::string>& errors) {
     int32_t value = 0;
     // config is written only on success, so a refused value leaves the previous value or the
     // default in place.
-    if (readInt32(option, word, value, warnings, errors)) config.*option.integer = value;
-}
-
-void readPair(const OptionEntry& option, const char* low, const char* high, RunConfig& config,
+    if (!readInt32(option, word, value, warnings, errors)) return false;
+    config.*option.integer = value;
+    return true;
+}
+
+// False, with an error, for two words that are not a usable LO HI.
+bool readPair(const OptionEntry& option, const char* low, const char* high, RunConfig& config,
               std::vector<std::string>& errors) {
     double lo = 0;
     double hi = 0;
@@ -260,18 +264,19 @@
     // pass, so "-range 100 100" is refused and the earlier bounds stay.
     if (!realValue(low, lo) || !realValue(high, hi)) {
         errors.push_back(words + " must be two finite numbers LO HI");
-        return;
+        return false;
     }
     if (!(lo < hi)) {
         errors.push_back(words + " must have LO below HI");
-        return;
+        return false;
     }
     if (std::string why = rangeSpanProblem(lo, hi); !why.empty()) {
         errors.push_back(words + ": " + why);
-        return;
+        return false;
     }
     config.*option.real = lo;
     config.*option.high = hi;
+    return true;
 }
 
 std::string rewriteCarets(const char* word) {
@@ -363,7 +368,11 @@
     switch (option.kind) {
         // A flag returns at once. Its entries built here have no given member to set.
         case OptionKind::flag: config.*option.flag = true; return;
-        case OptionKind::integer: readInteger(option, values[0], config, warnings, errors); break;
+        case OptionKind::integer:
+            // A refused value returns before the given member is marked: "-w 3000000000" alone
+            // leaves the width as not given.
+            if (!readInteger(option, values[0], config, warnings, errors)) return;
+            break;
         case OptionKind::real: {
             double value = 0;
             // A word that is not a whole finite number is stored as NaN. Every real entry has a
@@ -371,14 +380,11 @@
             config.*option.real = realValue(values[0], value) ? value : std::numeric_limits<double>::quiet_NaN();
             break;
         }
-        case OptionKind::pair: {
-            // Success is detected by whether errors grew. On failure the function returns before
-            // the given member is marked, so -range stays absent in the record.
-            const size_t before = errors.size();
-            readPair(option, values[0], values[1], config, errors);
-            if (errors.size() != before) return;
+        case OptionKind::pair:
+            // A refused pair returns before the given member is marked as well, so a refused
+            // -range alone is recorded as null.
+            if (!readPair(option, values[0], values[1], config, errors)) return;
             break;
-        }
         case OptionKind::text: config.*option.text = option.carets ? rewriteCarets(values[0]) : values[0]; break;
         case OptionKind::integers: {
             int32_t value = 0;
@@ -388,8 +394,9 @@
             break;
         }
     }
-    // Every kind that reaches this line has a stored value, so the given mark never goes with an
-    // unchanged config field.
+    // A refused value has returned above, so every kind that reaches this line has stored one. The
+    // mark of an earlier use of the option stays after a refusal, because the value of that use
+    // stays too.
     if (option.given) config.*option.given = true;
 }
 
